Several ride tests report too little when they fail. If perumo-ride fails inside one of the waiting-sound tests, in the LCD half of the LED comparison or in the frames run beside the encoded file, its exit status and error output are lost. A failing ffprobe leaves no reason behind, and the stepping-sound test gives only a count when the tracks differ outside the sounds. A failure in these places should say what the tool reported, or where and by how much the tracks differ, so that it can be understood from the test log. What passes or fails must stay the same.

The information these tests need is already at hand when they fail, but they drop it before anyone can read it. `ride` returns a `Run`, which carries the exit status in `exitCode` and the tool's standard error in `err`. In the places I am looking at, the code either uses only `exitCode` or collapses the failure into a sentinel value, so the failure message names an expression and leaves out the tool's own explanation.

The clearest case is `waitedStepSoundHoldsTheStop`. Its lambda `shown` returns -1 in four different situations: the settings file cannot be written, the ride ends with a nonzero status, `times.csv` cannot be opened, or no row has 2 in its record column. The test then fails on `plain` or `held` not being positive, and nothing tells which of the four happened or for which of the two rides. The ride's `Run` is a temporary whose `exitCode` is read on the spot, so its error text is gone at once.

The lambda `track` in `waitedSoundHoldsTheSpeech` has the same weakness in a smaller form. It does keep the `Run` in `r`, but on a nonzero status it returns `std::nullopt` and nothing else. The LCD ride in `ledStyleWalksTheSameTable` compares the `exitCode` of a temporary with 0, and the frames run in `encodedFile` compares `frames.exitCode` with 0. Both print a number at most.

I want one short way to describe a finished run, because the status and the error text belong together. `ToolRun` uses -1 for a tool that crashed or did not end in time, and in that case `err` may well be empty, so printing `err` alone could give a blank message. A small helper next to `ride`, called `outcome`, combines both. For a run with status 1 and the error text "X9 not found" it gives "exit status 1: X9 not found", and for a silent crash it still gives "exit status -1: ".

Inside the two lambdas I cannot simply use `QVERIFY2`, because on failure that macro returns from the enclosing function without a value, and these lambdas return a time or an optional track. Changing them to fill an output parameter would alter every call for the sake of a message. I prefer to call `qWarning` just before the sentinel is returned. The sentinels and the checks on them stay as they are, and the warning lands in the same test log, directly ahead of the failure. It names the ride through `name`, so "stepnowait" and "stepwait" can be told apart.

In `shown` this means splitting the combined condition. Today the write and the ride are joined with `||`, so the ride starts only after a successful write. With two separate `if` statements that order holds, and each gets its own message. The third exit reports the file name and `errorString()` of `csv`. The fourth, after the loop over the rows, says that no frame shows record 2. That last one is useful in itself, since it means the ride went well but its output did not contain what the test looks for.

In `ledStyleWalksTheSameTable` the LCD ride needs a variable so that its error text survives. I reuse `r` for both rides, which means it can no longer be `const`. The LED ride already prints `r.err`, and I switch it to `outcome` as well, so both halves of the comparison report in the same form.

The ffprobe part of `encodedFile` has two failures worth separating. If the program cannot be started, `waitForFinished` returns false and the present message only quotes that call, whereas `probe.errorString()` holds the reason. I store the result in a local before checking it. The description of `QVERIFY2` may be evaluated as a function argument alongside the condition, and the order of arguments is unspecified in C++, so `errorString()` could otherwise be read before the wait has happened.

The second failure is ffprobe running but refusing the file. Its standard output is then probably empty, and splitting an empty string gives a list with one empty entry. The present comparison reports 1 where 2 is expected, which looks as if one stream had been found. With the new message the same situation reads `ffprobe exit status 1, streams "": ` followed by ffprobe's own error text, assuming it exits with 1. I put the exit status into the message only and do not check it separately, because the test should not become stricter than it is now.

In `stepSoundOnTheTrack` the last check counts samples that differ outside the expected sound intervals. Suppose samples 96000 to 96479 differ, each by at most 40. The present failure gives 480 against 0, which could mean a sound that runs slightly too long, a shifted announcement or a scattered rounding error. The new one says that 480 samples differ outside the sounds, from 2.000 s to 2.010 s, by up to 40. Position and size together point to one of those causes, and both come from the same loop, so no second pass over the tracks is needed.

The condition in that loop must select exactly the same samples. Today a sample counts when it is not in a sound and `a[i] != b[i]`. Skipping a sample when it is in a sound or `a[i] == b[i]` is the exact complement, so `elsewhere` ends at the same number. I widen both samples to `int` before subtracting, as the difference of two 16-bit values can exceed 16 bits. When nothing differs, `first`, `last` and `most` stay 0 and are never shown.

There is no new behaviour of the program to test here, and the existing cases cover the passing paths. What has to hold is that each condition accepts and rejects the same results as before, which I can check by reading each pair side by side. The failing paths are best tried by hand, for example by giving `shown` an unknown trip or by running with ffprobe absent from the path, and then reading whether the log explains the cause.

@@ -36,6 +36,13 @@
 Run ride(const QStringList &args)
 {
     return testcommon::RunTool(QStringLiteral(PERUMO_RIDE_PATH), args, 120000);
+}
+
+// How a run ended, for a failure's message: the exit status (-1: it crashed or did not end in
+// time) and what it wrote to standard error.
+QString outcome(const Run &r)
+{
+    return QStringLiteral("exit status %1: %2").arg(r.exitCode).arg(r.err.trimmed());
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -247,9 +254,10 @@
     const QStringList ride7{"--route", "7", "--trip", "N1", "--fps", "4", "--speed", "30"};
     const QString lcd = m_dir.filePath(QStringLiteral("lcd"));
     const QString led = m_dir.filePath(QStringLiteral("led"));
-    QCOMPARE(ride(base(lcd) + ride7).exitCode, 0);
-    const Run r = ride(base(led) + ride7 + QStringList{"--style", "led", "--zoom", "2"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    Run r = ride(base(lcd) + ride7);
+    QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
+    r = ride(base(led) + ride7 + QStringList{"--style", "led", "--zoom", "2"});
+    QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
     const auto read = [](const QString &dir) {
         QFile f(QDir(dir).filePath(QStringLiteral("times.csv")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -318,16 +326,21 @@
     const Run r = ride(args + QStringList{"-o", out});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const Run frames = ride(args + QStringList{"--frames", m_dir.filePath(QStringLiteral("enc"))});
-    QCOMPARE(frames.exitCode, 0);
+    QVERIFY2(frames.exitCode == 0, qPrintable(outcome(frames)));
     const double seconds =
         double(QDir(m_dir.filePath(QStringLiteral("enc"))).entryList({"frame_*.png"}).size()) / 4;
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
                                             "stream=codec_type,duration", "-of", "csv=p=0", out});
-    QVERIFY(probe.waitForFinished(30000));
+    const bool probed = probe.waitForFinished(30000);
+    QVERIFY2(probed, qPrintable(QStringLiteral("ffprobe: %1").arg(probe.errorString())));
     const QStringList streams =
         QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'\n');
-    QCOMPARE(streams.size(), 2);
+    const QString probeErr = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    QVERIFY2(streams.size() == 2,
+             qPrintable(QStringLiteral("ffprobe exit status %1, streams \"%2\": %3")
+                            .arg(probe.exitCode())
+                            .arg(streams.join(u' '), probeErr)));
     for (const QString &stream : streams) {
         const QStringList f = stream.split(u',');
         QVERIFY2(f.size() == 2 && (f[0] == u"video" || f[0] == u"audio"), qPrintable(stream));
@@ -484,9 +497,24 @@
     }
     QCOMPARE(sounds, chime ? 2 : 3);
     qint64 elsewhere = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        elsewhere += !inSound[i] && a[i] != b[i] ? 1 : 0;
-    QCOMPARE(elsewhere, qint64(0));
+    size_t first = 0, last = 0; // of the samples that differ there
+    int most = 0;               // the largest difference among them
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (inSound[i] || a[i] == b[i])
+            continue;
+        if (elsewhere == 0)
+            first = i;
+        last = i;
+        most = std::max(most, std::abs(int(b[i]) - int(a[i])));
+        ++elsewhere;
+    }
+    QVERIFY2(elsewhere == 0,
+             qPrintable(QStringLiteral("%1 samples differ outside the sounds, "
+                                       "from %2 s to %3 s, by up to %4")
+                            .arg(elsewhere)
+                            .arg(double(first) / 48000, 0, 'f', 3)
+                            .arg(double(last) / 48000, 0, 'f', 3)
+                            .arg(most)));
 }
 
 void tst_PerumoRide::waitedSoundHoldsTheSpeech()
@@ -514,8 +542,10 @@
         const Run r =
             ride(base(frames) + QStringList{"--options", settings(name, sound), "--route", "7",
                                             "--trip", "N1", "--fps", "4", "--speed", "30"});
-        if (r.exitCode != 0)
+        if (r.exitCode != 0) {
+            qWarning("ride \"%s\": %s", qPrintable(name), qPrintable(outcome(r)));
             return std::nullopt;
+        }
         if (r.err.contains(QStringLiteral("音声を作れない")))
             return std::vector<qint16>{};
         return leftChannel(QDir(frames).filePath(QStringLiteral("audio.wav")));
@@ -562,19 +592,28 @@
         settings::OptionsToRecord(o, record);
         const QString in4 = m_dir.filePath(name + QStringLiteral(".in4"));
         const QString frames = m_dir.filePath(name);
-        if (!write(in4, settings::WriteSettingsRecord(record).bytes) ||
+        if (!write(in4, settings::WriteSettingsRecord(record).bytes)) {
+            qWarning("%s: cannot be written", qPrintable(in4));
+            return -1;
+        }
+        const Run r =
             ride(base(frames) + QStringList{"--options", in4, "--route", "7", "--trip", "N1",
-                                            "--fps", "10", "--speed", "30"})
-                    .exitCode != 0)
+                                            "--fps", "10", "--speed", "30"});
+        if (r.exitCode != 0) {
+            qWarning("ride \"%s\": %s", qPrintable(name), qPrintable(outcome(r)));
             return -1;
+        }
         QFile csv(QDir(frames).filePath(QStringLiteral("times.csv")));
-        if (!csv.open(QIODevice::ReadOnly))
+        if (!csv.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
             return -1;
+        }
         for (const QByteArray &line : csv.readAll().split('\n')) {
             const QList<QByteArray> f = line.split(',');
             if (f.size() == 6 && f[3] == "2")
                 return f[1].toLongLong();
         }
+        qWarning("ride \"%s\": no frame shows record 2", qPrintable(name));
         return -1;
     };
     const qint64 plain = shown(QStringLiteral("stepnowait"), {});
